Several checks in the sampling tests can pass although the behaviour they stand for is broken. After a full disk, "sampling goes on" is judged by the poll timer alone. The product without a plot field is declared silent before a request still on its way must have been seen. The resumed run is judged by chart growth, which samples from before the write could explain. The write that starts at once never checks that the old address stays unpolled. Make these four tests judge by accepted samples and by what the simulator received, so that a regression there fails.

These tests share one weakness: they draw a conclusion about the polling from something that only accompanies it. A timer that is active is not a sample, and a line that has not been read yet is not proof that nothing was sent. The program itself probably behaves correctly in all four places, so the fault to mend is in the logic of the checks.

The clearest case is the product without a plot field. Its last check is `sim->waitForLine(QStringLiteral("rx "), 0).isNull()`, a wait with a timeout of 0. The simulator is a separate process, so a request the window wrote just before stopping may still be travelling or still be unprinted at that moment. The check would then see no "rx " line and pass, although the tick did put a request on the bus.

SimProcess already offers the right guarantee: after an acknowledged control line, `requests()` contains every earlier request. I therefore want a small helper that sends a control line through `sendToSim` and then takes `requests()`. With one stray request such as 01 03 00 02 00 02 on its way, the present check can get a null string and pass. The new comparison gets a list with one entry against an empty list and fails. A longer timeout on `waitForLine` would also catch it, but every good run would then have to sit out that timeout.

Order matters inside that helper. `sendToSim` moves the wait cursor past the acknowledgement, so a `waitForLine` for "rx " afterwards would skip exactly the lines I am after. Reading `requests()` avoids this, because it covers everything since the simulator started. For the control line I use "late 0", which the hand-over test already sends. Its side effect is that the simulator answers without delay from then on. That suits both callers, since neither asks for late answers, and the helper's comment says so.

In the full-disk test, `pollTimer(*window)->isActive()` is the only evidence that the run survives the failed recording. A timer can tick while every poll is dropped or every answer is thrown away. I add a spy on the sample buffer's `samplesArrived` once the failure has been reported, and wait for three signals. At the 100 ms interval that takes roughly 300 ms, and the limit of 2000 ms leaves room for a slow machine. If sampling dies while the timer lives, the old check passes, while the new one stays at 0 signals and fails.

Waiting for those samples before opening the CSV also makes the existing line count more useful. By then the file size limit has been lifted, because its scope has ended, so a recorder that quietly carried on could write again. The count of one newline now holds after samples have arrived with the disk usable again. I repeat it after the stop as well, since stopping is the other moment at which pending rows could be written out. The check that no saved file is claimed stays as it is.

The hand-over test compares `chartPoints` with `pointsBefore` to show that the run continues after the write. The chart is probably filled in batches, so samples accepted before the write may still be pending when `pointsBefore` is read. Suppose 5 points are drawn, 2 are pending and no sample arrives after the resume. If the stop then draws the pending ones, the chart holds 7 points, and 7 > 5 passes. A spy created just before the turn is released counts only later samples: it reads 0 in that case, and the requirement of at least 2 fails. In a healthy run, 700 ms at 100 ms per poll gives about six, so 2 is a cautious bound. The chart comparison stays, because it still shows that the points are kept.

The last test grants the write at once and then changes the slave address to 7. It waits for "ignore slave 7", which proves that the new address is polled but not that the old one is left alone. A poll to slave 1 during the write's turn, or a first poll after the resume that still used the old address, would go unnoticed. I let 300 ms pass while the turn is held, which is three intervals, and require that no request has been received. After the resumed poll to slave 7 has been seen, I collect the requests again and require that none begins with 01.

I filter by the address byte in that second check instead of demanding an empty list. Whether the simulator also prints a request it ignores among the received ones is its own affair, and the test should not depend on it. `requests()` gives hex bytes in upper case, so an entry for slave 1 starts with 01 and one for slave 7 starts with 07.

I considered replacing the `isActive()` checks altogether, but they still say something about the timer and cost nothing, so they remain. The one check that gives way is the zero-timeout wait, and the comparison in its place is stricter. The new waits add well under a second to a passing run.

@@ -141,6 +141,17 @@
     bool sendToSim(const QString &line)
     {
         return sim->send(line) && !sim->waitForLine(QStringLiteral("ok ") + line, 0).isNull();
+    }
+
+    // Every request the window has sent so far. The simulator acknowledges a
+    // control line after the requests that came before it, so none of them is
+    // still on its way. From then on it answers without delay.
+    bool collectRequests(QStringList &requests)
+    {
+        if (!sendToSim(QStringLiteral("late 0")))
+            return false;
+        requests = sim->requests();
+        return true;
     }
 
     void writeProduct(const QByteArray &json)
@@ -375,12 +386,17 @@
                  qPrintable(failure));
         QCOMPARE(widget<QLabel>(*window, "labStatus")->text(), failure);
         QVERIFY(pollTimer(*window)->isActive());
+        // An active timer alone is no sampling: answers are still accepted, and
+        // none reaches the file although there is room again.
+        QSignalSpy samples(&sampler(*window)->buffer(), &SampleBuffer::samplesArrived);
+        QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 3, 2000);
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readAll().count('\n'), 1); // the header, nothing torn after it
 
         click(*window, "btnCurveStart");
         QVERIFY(eventsStartingWith(*window, QStringLiteral("CSV 已保存")).isEmpty());
+        QCOMPARE(fileContents(csvPath).count('\n'), 1); // the stop adds nothing either
     }
 
     void aProductWithoutPlotFieldStopsAtTheFirstTick()
@@ -397,7 +413,10 @@
                                     QStringLiteral("停止采集"),
                                     QStringLiteral("CSV 已保存（0 行数据）：%1").arg(csvPath)}));
         QCOMPARE(csvRows(csvPath, QStringLiteral("时间,数值")), QStringList());
-        QVERIFY(sim->waitForLine(QStringLiteral("rx "), 0).isNull());
+        // The tick sent nothing, not even a request the simulator has yet to print.
+        QStringList requests;
+        QVERIFY(collectRequests(requests));
+        QCOMPARE(requests, QStringList());
     }
 
     // The write starts once, when the last poll's answer is in; the run then
@@ -430,12 +449,17 @@
 
         QVERIFY(sendToSim(QStringLiteral("late 0")));
         const int pointsBefore = chartPoints(*window);
+        // Counts only what the resumed run takes: the chart may still have
+        // samples from before the write to draw.
+        QSignalSpy resumedSamples(&sampler(*window)->buffer(), &SampleBuffer::samplesArrived);
         busTurn(*window).release(write);
         QCOMPARE(eventTexts(*window).last(), QStringLiteral("采集已恢复"));
         QVERIFY(startButton(*window)->isEnabled());
         QCOMPARE(startButton(*window)->text(), QStringLiteral("停止采集"));
         QVERIFY(pollTimer(*window)->isActive());
         QTest::qWait(700);
+        QVERIFY2(resumedSamples.count() >= 2,
+                 qPrintable(QStringLiteral("%1 samples after the resume").arg(resumedSamples.count())));
         click(*window, "btnCurveStart");
 
         QVERIFY(chartPoints(*window) > pointsBefore);
@@ -457,11 +481,21 @@
         busTurn(*window).request(BusTurn::Kind::BatchWrite, write, {});
         QCOMPARE(ready.count(), 1);
 
+        // No poll goes out while the write has its turn.
+        QTest::qWait(300); // three intervals
+        QStringList requests;
+        QVERIFY(collectRequests(requests));
+        QCOMPARE(requests, QStringList());
+
         widget<QSpinBox>(*window, "spnSlaveAddr")->setValue(7);
         busTurn(*window).release(write);
         widget<QSpinBox>(*window, "spnInterval")->setValue(300);
         QCOMPARE(pollTimer(*window)->interval(), 300);
         QVERIFY(!sim->waitForLine(QStringLiteral("ignore slave 7"), 1000).isNull());
+        // The old address is not asked once more before the new one.
+        QVERIFY(collectRequests(requests));
+        const QStringList toOldAddress = requests.filter(QRegularExpression(QStringLiteral("^01")));
+        QVERIFY2(toOldAddress.isEmpty(), qPrintable(toOldAddress.join('\n')));
     }
 };
 
